The child probe gives up silently in three cases: when it is started without a mode, when its mode is unknown or lacks a needed argument, and when `record` cannot write its file. A failing process test then has only exit code 2 or 3 to go on. In these cases the probe should state the reason on standard error, with the system's error for `record`. Exit codes stay the same.

The probe reports these failures through its exit code alone. `if (argc < 2) return 2;` and the final `return 2;` share a code, so a missing mode looks the same as a misspelt one or as a mode that did not get enough arguments. The `record` branch reduces the result of `platform::write_file` to `? 0 : 3`. That function returns a `std::expected` whose error is a `SysError` holding the system's code and text, so the cause is known at that point and then dropped. `record` stands in for a URL handler, so the process that launches it may well not look at its exit code. A lost reason is therefore especially awkward there.

I want one line on standard error for each of these exits, written with `platform::stderr_print`. It writes the whole line in a single call and ignores failures, so a probe started without a usable standard error still ends with its usual code. Standard output is the wrong place, because tests probably compare it exactly. For `record` I keep the result in a local variable, and on failure I print the path and `written.error().display()`, which already has the "<message> (os error <code>)" form. Calling `GetLastError` myself would be less safe, since converting the path or building the string could overwrite the value first.

The final `return 2;` is reached both by an unknown mode and by a known mode whose argument check failed. Telling them apart would need a second list of modes with their argument counts, which would have to be kept in step with the branches. Quoting the mode and the number of arguments after it gives the reader enough to see which case applies, so the message names both possibilities.

Take `record out.txt` with the text left out. `argc` is 3, so `argc > 3` is false and the probe returns 2 with no explanation. With the new lines it still returns 2, but prints `child_probe: cannot run mode "record" with 1 argument(s): unknown mode or too few arguments`. Now take `record C:\missing\out.txt hello`, where the folder does not exist. Today that gives a bare 3. Afterwards the code is still 3, and standard error has a line starting `child_probe: record: cannot write C:\missing\out.txt: ` followed by the system's text and probably `(os error 3)`, the Windows code for a path that is not found.

A successful `record` still returns 0 and prints nothing extra. The comment on the modes should also explain exit codes 2 and 3, because they now come with a message. A test should pin the exit code, the `child_probe: ` prefix and the path, and look for `os error`. It should not compare the system's sentence, which depends on the display language of Windows.

@@ -10,6 +10,8 @@
 //   fail-fast        registers an exit handler, then takes the fail-fast end
 //   record FILE ARG  writes ARG to FILE (a stand-in for a URL handler)
 //   handle VALUE     the path of the file that handle VALUE (decimal) names here, or "none"
+// Without a mode, with an unknown one or with too few arguments for it, the exit code is 2; when
+// record cannot write FILE, it is 3. Either way one line on stderr says why.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,7 +41,10 @@
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const HANDLE so = GetStdHandle(STD_OUTPUT_HANDLE), se = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    platform::stderr_print("child_probe: no mode given");
+    return 2;
+  }
   const std::wstring mode = argv[1];
   if (mode == L"env") {
     for (int i = 2; i < argc; ++i) {
@@ -97,7 +102,17 @@
     return 0;
   }
   if (mode == L"record" && argc > 3) {
-    return platform::write_file(argv[2], narrow(argv[3])) ? 0 : 3;
+    const auto written = platform::write_file(argv[2], narrow(argv[3]));
+    if (!written) {
+      platform::stderr_print("child_probe: record: cannot write " + narrow(argv[2]) + ": " +
+                             written.error().display());
+      return 3;
+    }
+    return 0;
   }
+  // Reached by an unknown mode and by a known one whose argument count did not fit.
+  platform::stderr_print("child_probe: cannot run mode \"" + narrow(argv[1]) + "\" with " +
+                         std::to_string(argc - 2) +
+                         " argument(s): unknown mode or too few arguments");
   return 2;
 }
